Extend the window matching test to cover entry order. Today no two installed entries share a window class, and no case has an application id or StartupWMClass of a later entry competing with an earlier entry. Cover both, so that a search mixing up the two orders fails.

matchingEntryId promises two orders at once: each rule is tried on every entry before the next rule, and within one rule the entries' order decides. The list in installed() exercises the second promise poorly. code.desktop is the entry with StartupWMClass Code, and no neighbouring entry runs the same program, so nothing shows which of two equally good entries is returned. The first promise also needs windows whose stronger clue points to an entry further down the list than the weaker clue does. Otherwise, a loop that takes the entries one by one and tries all rules on each could return the same ids.

I want a second entry for the same application, because desktops really have such pairs: one entry to launch the program and one to open its links. code-url-handler.desktop has the same program and the same class as code.desktop and differs in its id and its argument. I place it directly after code.desktop, since installed() is shared by every case and an entry in front would change which one wins. A separate list for these cases would avoid touching the shared one, but the cases are meant to search one common list, and a later duplicate should not disturb the answers that code.desktop already gives.

Three windows are enough. With the KDE desktop file code-url-handler and the class Code, the expected id is code-url-handler.desktop, whereas an entry-by-entry search would stop at code.desktop because of its StartupWMClass. With the instance chromium and the class PyGame, the expected id is py-game.desktop, although chromium.desktop comes earlier and fits by its file id. With only the executable /usr/share/code/code and the same path as its argument, both code entries fit the program rule equally, and code.desktop is expected because it comes first.

I leave the first two windows without an executable or arguments, so that the program cannot supply the answer by accident. The third has no class or application id for the same reason. I do not test a GTK id against a conflicting KDE desktop file, because the header speaks only of the window's own application id and does not rank the two. The matcher itself needs no change, since its declared contract already gives these three results.

@@ -28,6 +28,9 @@
         entry("org.gnome.TextEditor.desktop", {"gnome-text-editor"}, "/usr/bin/gnome-text-editor"),
         entry("org.kde.dolphin.desktop", {"dolphin"}, "/usr/bin/dolphin"),
         entry("code.desktop", {"/usr/share/code/code", "--unity-launch"}, "/usr/share/code/code", "Code"),
+        // The same program and class again, as apps that also open links have it. It stays behind
+        // code.desktop, so that a window which fits both belongs to code.desktop.
+        entry("code-url-handler.desktop", {"/usr/share/code/code", "--open-url"}, "/usr/share/code/code", "Code"),
         entry("firefox-esr.desktop", {"/usr/lib/firefox-esr/firefox-esr"}, "/usr/lib/firefox-esr/firefox-esr"),
         // A shell script on the PATH that `exec`s the real program of that name.
         entry("chromium.desktop", {"chromium"}, "/usr/bin/chromium"),
@@ -120,6 +123,19 @@
         {"the program from the command line when the executable is unreadable",
          {"", "", "", "", "", {"/usr/bin/xterm"}},
          QStringLiteral("xterm.desktop")},
+        // The next three rows set the order of the rules against the order of the entries. In the
+        // first two, the entry wanted stands behind one that a later rule would pick, so a search
+        // that tries all rules on one entry before the next entry fails. In the third, both code
+        // entries fit the same rule, and the earlier one is taken.
+        {"the KDE desktop file of a later entry before the StartupWMClass of an earlier one",
+         {"", "code-url-handler", "", "Code", "", {}},
+         QStringLiteral("code-url-handler.desktop")},
+        {"the StartupWMClass of a later entry before the file id of an earlier one",
+         {"", "", "chromium", "PyGame", "", {}},
+         QStringLiteral("py-game.desktop")},
+        {"the first of two entries that run the same program",
+         {"", "", "", "", "/usr/share/code/code", {"/usr/share/code/code"}},
+         QStringLiteral("code.desktop")},
         {"nothing known", {"", "", "foo", "Foo", "/usr/bin/foo", {"foo"}}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
